The export benchmarks spell out the same closing steps twice: the check that enough lines were written, with its error text, and the count of processed items. The no-wrap case also writes out its settings change and the window's refresh twice. State each of these once, so the cases cannot drift apart in what they accept or report. Measurements, error text and benchmark names stay as they are.

Two kinds of repetition stand in these cases. expectLines compares target.lineCount() with kMessages + 1 and calls SkipWithError, but it takes an EditDocument, and BM_ExportToTab ends with only an int named lines. That case therefore repeats the comparison and the message text by hand. Both cases then repeat the same SetItemsProcessed call. If someone tightens the check in expectLines, the tab case silently keeps the old rule, although the two figures are meant to be compared with each other.

I replace expectLines with finishCase, which takes the line count as an int and does both closing steps in the present order: first the check, then the item count. Passing the number rather than the document suits both callers. BM_ExportOnly still has its target and can pass target.lineCount(). BM_ExportToTab closes the exported tab inside the loop, so after the loop the number is what it can safely use. Keeping the EditDocument parameter would mean calling the check inside the loop, in every iteration, which goes against the existing comment that it runs once per case.

The second repetition is in BM_ExportToTabNoWrap: it assigns Flags40 and calls applySettings(0), runs the tab case, then assigns and applies again. A small applyFlags40 ties the assignment to the apply, so neither can be forgotten. I considered a scope object that restores the flags in its destructor, but it would take more code than the case itself. Its gain would be restoring after an exception, which the present lines do not do either. The doc comment of the no-wrap case begins with "The same", which would point at the helper once that stands between the two cases, so it has to name BM_ExportToTab instead.

The results stay the same for any input. A text of exactly kMessages lines fails the comparison with kMessages + 1 and gives "the export wrote fewer lines than messages", today and afterwards; one more line passes in both. With Flags40 at 0x6, the present code clears bit 0x2, applies 0x4, and later assigns 0x6 and applies it. The new code calls applyFlags40(0x4) and then applyFlags40(0x6), with the same two applySettings(0) calls around BM_ExportToTab. With the bit already clear, say 0x4, both versions apply 0x4 twice. I keep that rather than skip the calls, so the window goes through the same steps before the measurement.

None of this runs in a timed region: finishCase is called after the loops, and the flags change before and after the whole tab case. The two functions are local helpers of the benchmark, and the registered cases keep their names, units and minimum times. A separate test is not worthwhile here. What should be checked is that all three cases still run without an error and report items per second, and that Flags40 has its earlier value after the no-wrap case.

@@ -61,9 +61,11 @@
 
 Window* theWindow = nullptr;
 
-/// The CSV lines the export writes, checked once per case: a run that exported nothing would be fast and wrong.
-void expectLines(benchmark::State& state, const EditDocument& target) {
-    if (target.lineCount() < kMessages + 1) state.SkipWithError("the export wrote fewer lines than messages");
+/// Ends a case, after its loop: checks the line count of the exported CSV text once per case (a run that exported
+/// nothing would be fast and wrong) and counts the messages as the items processed.
+void finishCase(benchmark::State& state, int lines) {
+    if (lines < kMessages + 1) state.SkipWithError("the export wrote fewer lines than messages");
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 void BM_ExportOnly(benchmark::State& state) {
@@ -73,8 +75,7 @@
         document.exportMessages(&target, fileinfoclass::kExportCsv | fileinfoclass::kExportToDocument);
         benchmark::DoNotOptimize(target.charCount());
     }
-    expectLines(state, target);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    finishCase(state, target.lineCount());
 }
 BENCHMARK(BM_ExportOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,19 +100,22 @@
         form.closeTabAt(nullptr, -1, TZOLQEFormTestAccess::kCloseTabNoSave | TZOLQEFormTestAccess::kCloseTabQuiet);
         state.ResumeTiming();
     }
-    if (lines < kMessages + 1) state.SkipWithError("the export wrote fewer lines than messages");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    finishCase(state, lines);
 }
 BENCHMARK(BM_ExportToTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The same with word wrap off: how much of the tab's cost is the edit view wrapping the new text.
+/// Sets Flags40 of the interface settings (bit 0x2: word wrap) and has the window apply the settings.
+void applyFlags40(std::uint32_t flags) {
+    prg->interfaceSettings->Flags40 = flags;
+    theWindow->form->applySettings(0);
+}
+
+/// BM_ExportToTab with word wrap off: how much of the tab's cost is the edit view wrapping the new text.
 void BM_ExportToTabNoWrap(benchmark::State& state) {
     const std::uint32_t before = prg->interfaceSettings->Flags40;
-    prg->interfaceSettings->Flags40 &= ~0x2u;
-    theWindow->form->applySettings(0);
+    applyFlags40(before & ~0x2u);
     BM_ExportToTab(state);
-    prg->interfaceSettings->Flags40 = before;
-    theWindow->form->applySettings(0);
+    applyFlags40(before);
 }
 BENCHMARK(BM_ExportToTabNoWrap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
